The Mods view tests check a ticked feature within a single start of the launcher, and after that only the text of state.toml. A launcher that writes the choice but ignores it at the next start would still pass. We also want to know that a kept choice can be taken back, and that a feature its package switches on by default appears ticked at the first start. Please cover these cases with the demo package. The existing tick test should also check that the HD Mode 7 box stays on after the click, as its comment already says.

The tick test lays a package with one feature in the group "Colours", opens the Mods view, takes m.png, clicks at 65,323, takes m2.png and plays. It then compares the two pictures and looks in state.toml for the demo.colors entry with enabled = true. Its name promises that the feature is played and kept, but "kept" rests entirely on that text in the file. The launcher is not started again to see what it makes of the text.

That leaves a real hole. Suppose the launcher writes state.toml correctly at play but does not read it when it starts. Under the present checks the demo's box has no accent pixels in m.png, more than 40 in m2.png, and the file holds the entry, so the test passes. A player would lose the choice at every start. With a second start over the same folder, that launcher shows an empty box, accent_pixels gives 0 where more than 40 are required, and the check fails as it should.

The second start is also the natural place to take the choice back. Its picture is taken before the click, so it shows what was loaded, and the click then acts on a box that should be ticked. After play, state.toml must no longer hold the enabled entry. I assert that the entry is there before this start; without that, its absence afterwards could simply mean that it was never written.

I do not want to measure the box right after the untick click. The pointer is still over it and it may have the focus, and either could probably draw an accent-coloured edge, so a demand for exactly 0 pixels there would rest on styling I have not checked. A third start without any click avoids this. Its picture is taken under the same conditions as the "before" picture of the tick test, where 0 is already required, so the same number is fair. That third start also plays, which shows that a start with the feature off still launches.

For the text of state.toml I only require that the enabled = true entry is absent after the untick. The launcher may write enabled = false or leave the entry out altogether, and both are reasonable ways to store an unticked feature. Requiring one of them would pin a format detail that no present check establishes, so the test stays with what a player depends on.

The default case is a separate gap. The only package with default_enabled = true in these tests also requires demo.missing/feature, and its play is refused with "Resolve the highlighted mod conflicts before Play." That refusal implies the feature counts as on, but the script there does not open the Mods view, so no check ties the default to the box a player sees. A package with the same key, the group "Colours" and no requirement should show a ticked box in its first picture and then play. I keep the group because the box position depends on it: "Colours" sorts before "Presentation", which puts the demo first in the list.

I make no claim about state.toml in the default case. A launcher could well record only the choices that differ from the package's default, and then the enabled entry would rightly be missing. The picture and the successful play are what the case is about, and both follow from behaviour the other two tests already rely on.

While reading the tick test I see that its comment says the HD Mode 7 box is on in both pictures, yet only the first picture is measured at 50,412 to 80,442. If the click on the demo's box also cleared the box below it, nothing would notice. Measuring the second picture with the same bound of 40 makes the comment true, and the second start and the default case deserve the same measurement. It also guards against a shifted list, because a moved row would take the box out of the measured area.

With three tests using the same places, repeating four bare coordinates in every call invites a slip. I give the two areas names through a small Box struct and let accent_pixels take a Box. The loops keep their half-open bounds, so the demo's area is still 30 by 30 pixels, and the accent samples and the tolerance of 16 are untouched. The click, with its wait of 2, and the state.toml entry also get one definition each, so the tests cannot drift apart.

The opening of the script and the check of a successful play become fixture helpers for the same reason. The play check keeps both of its conditions, exit code 0 and the result=0 line with the ROM path. Because one test now plays three times, a failure inside a shared helper would not say which start went wrong, so its message carries a label for the start, with "first start" as the default. The alternative of one long script cannot replace the separate starts, since only a fresh process proves that the choice is read back from disk.

The pictures still need a size check before any pixel is read, because read_png returns an empty picture for a missing file and at() does no bounds check. Each picture in the further cases therefore has an ASSERT_EQ on a width of 1100 first, as the tick test does. The cost is four more launcher starts on an X server, three for the kept choice and one for the default. I accept that, because the starts are what is being tested. The refused play keeps its script and its checks.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char kTarget[] = "fb014c85934633c2f4cb8a484722207c4f2d013359a2142b034685d325e1c903";
+
+struct Box {
+  int x0, y0, x1, y1;
+};
+// The demo's box, first of the list ("Colours" sorts before the built-in
+// "Presentation"), and the HD Mode 7 box below it.
+constexpr Box kDemoBox{50, 308, 80, 338}, kMode7Box{50, 412, 80, 442};
+constexpr char kClickDemoBox[] = "click:65,323;wait:2;";
+// What state.toml holds while the demo's feature is on.
+constexpr char kEnabledEntry[] = "package_id = \"demo.colors\"\nid = \"palette\"\nenabled = true";
 
 class ModsWindow : public desktop_test::Desktop {
  protected:
@@ -49,6 +59,14 @@
                     "-screen 0 1600x1200x24");
   }
   std::string shot(const char* name) { return root_ + name; }
+  // The start of a script: opens the Mods view and takes a picture of it.
+  std::string open_mods(const char* name) { return "wait:10;view:mods;wait:5;shot:" + shot(name) + ";"; }
+  std::string state() { return desktop_test::slurp(cwd_ + "mods/preloaded/state.toml"); }
+  static void expect_played(const desktop_test::Outcome& r, const char* start = "first start") {
+    EXPECT_EQ(r.code, 0) << start << ": " << r.err;
+    EXPECT_NE(r.out.find("result=0 rom=" + std::string(GORVASH_DEMO_ROM) + "\n"), std::string::npos)
+        << start << ": " << r.out << r.err;
+  }
 
   static bool near(uint32_t a, uint32_t b, int tolerance) {
     for (int shift : {0, 8, 16})
@@ -57,12 +75,12 @@
   }
   // Pixels of the box near the accent, which the selected "Features" radio
   // button shows in its dot (three rows, for the scanlines).
-  static int accent_pixels(const Picture& p, int x0, int y0, int x1, int y1) {
+  static int accent_pixels(const Picture& p, const Box& box) {
     std::vector<uint32_t> accent;
     for (int y = 172; y < 175; ++y) accent.push_back(p.at(41, y));
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x)
         for (uint32_t a : accent)
           if (near(p.at(x, y), a, 16)) {
             ++n;
@@ -74,20 +92,43 @@
 
 TEST_F(ModsWindow, TriedAsANewUserTheTickedFeatureIsPlayedAndKept) {
   lay_package("group = \"Colours\"\n");
-  const desktop_test::Outcome r =
-      run("wait:10;view:mods;wait:5;shot:" + shot("m.png") + ";click:65,323;wait:2;shot:" + shot("m2.png") + ";play");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("result=0 rom=" + std::string(GORVASH_DEMO_ROM) + "\n"), std::string::npos) << r.out << r.err;
+  const desktop_test::Outcome r = run(open_mods("m.png") + kClickDemoBox + "shot:" + shot("m2.png") + ";play");
+  expect_played(r);
   const Picture before = read_png(shot("m.png")), after = read_png(shot("m2.png"));
   ASSERT_EQ(before.width, 1100) << r.err;
   ASSERT_EQ(after.width, 1100);
-  // The demo's box, first of the list ("Colours" sorts before the built-in
-  // "Presentation"): empty, then ticked; the HD Mode 7 box below is on in both.
-  EXPECT_EQ(accent_pixels(before, 50, 308, 80, 338), 0);
-  EXPECT_GT(accent_pixels(after, 50, 308, 80, 338), 40);
-  EXPECT_GT(accent_pixels(before, 50, 412, 80, 442), 40);
-  const std::string state = desktop_test::slurp(cwd_ + "mods/preloaded/state.toml");
-  EXPECT_NE(state.find("package_id = \"demo.colors\"\nid = \"palette\"\nenabled = true"), std::string::npos) << state;
+  // The demo's box: empty, then ticked; the HD Mode 7 box below is on in both.
+  EXPECT_EQ(accent_pixels(before, kDemoBox), 0);
+  EXPECT_GT(accent_pixels(after, kDemoBox), 40);
+  EXPECT_GT(accent_pixels(before, kMode7Box), 40);
+  EXPECT_GT(accent_pixels(after, kMode7Box), 40);
+  EXPECT_NE(state().find(kEnabledEntry), std::string::npos) << state();
+}
+
+TEST_F(ModsWindow, TheNextStartShowsTheKeptChoiceAndCanTakeItBack) {
+  lay_package("group = \"Colours\"\n");
+  expect_played(run(open_mods("first.png") + kClickDemoBox + "play"));
+  ASSERT_NE(state().find(kEnabledEntry), std::string::npos) << state();
+  // Ticked before any click of this start; the click then takes it back.
+  expect_played(run(open_mods("kept.png") + kClickDemoBox + "play"), "second start");
+  const Picture kept = read_png(shot("kept.png"));
+  ASSERT_EQ(kept.width, 1100);
+  EXPECT_GT(accent_pixels(kept, kDemoBox), 40);
+  EXPECT_GT(accent_pixels(kept, kMode7Box), 40);
+  EXPECT_EQ(state().find(kEnabledEntry), std::string::npos) << state();
+  expect_played(run(open_mods("back.png") + "play"), "third start");
+  const Picture back = read_png(shot("back.png"));
+  ASSERT_EQ(back.width, 1100);
+  EXPECT_EQ(accent_pixels(back, kDemoBox), 0);
+}
+
+TEST_F(ModsWindow, AFeatureOnByDefaultIsTickedAtTheFirstStart) {
+  lay_package("group = \"Colours\"\ndefault_enabled = true\n");
+  expect_played(run(open_mods("m.png") + "play"));
+  const Picture p = read_png(shot("m.png"));
+  ASSERT_EQ(p.width, 1100);
+  EXPECT_GT(accent_pixels(p, kDemoBox), 40);
+  EXPECT_GT(accent_pixels(p, kMode7Box), 40);
 }
 
 TEST_F(ModsWindow, ARefusedCommitIsToldAndNothingLaunches) {
